Pin down more of what a writer may rely on when it waits for read sections. Today the tests that check when a writer returns involve only one thread's sections at a time. They do not cover sections open on two other threads, a reader that begins a new section as soon as the last one ends, or a writer that is inside its own section while another thread is in one. The test that frees replaced objects can also finish replacing them before any reader has started. Cover these cases, and have the readers reading before the first object is replaced.

ReadSection::WaitForSectionsInProgress promises two things: it returns once every section that another thread began before the call has ended, and it does not wait for the calling thread's own sections. A writer frees memory on the strength of that promise, so a mistake in either direction is serious. Returning too early means a use after free, and returning too late means a writer that hangs.

The first gap is the number of readers. A wait has to go through all the readers it knows of, and a test with a single reader cannot tell a correct walk from one that stops after the first busy reader. I want two threads inside sections at once, with one section ended while the other stays open. The order matters, because a walk that stops too soon may still look right if the reader it happens to check is the last to finish. The new test therefore runs once with the older section ending first and once with the newer one ending first.

The second gap is the reader that is almost always inside a section. The header keeps a nesting depth in the low 16 bits of a reader's state and a count of ended outermost sections above them, and a writer may go on when the depth is zero or the count has moved. Take a reader whose state is 0. Its first section stores 1, ending that section stores 0x10000, and the next section stores 0x10001. A writer that saw 1 may return when it sees 0x10001, although the depth is 1 again. A wait that looked only at the depth would have to catch the brief moment at 0x10000.

The obvious way to test this is to hold the first section for a while, then move to a second one and keep it open until the writer returns. That depends on timing: if the writer's thread is slow to start, it makes its call when the second section is already open, and then it is right to wait for it. The test would fail although the code is correct. I prefer a reader that opens one section after another, each lasting at most 100 ms, until it is told that the writer is back. A writer that starts late then waits for one more section at most, while a wait that ignores the count would have to hit a tiny gap between two sections.

The third gap is the writer inside its own section. The present check in AWriterInsideItsOwnSectionDoesNotWaitForIt only says that such a writer returns within 30 s. A wait that returned at once whenever the caller had a section open would pass it, and it would be wrong as soon as another thread was reading. The new case keeps a section open on another thread, has the writer open its own section and call the wait, and expects no return until the other section ends. The present test stays as it is, because it covers the opposite mistake.

Two of these cases need a thread that sits in a section until told to leave, so I add a small helper class, HeldSection. Its constructor returns only when the section is open, which means that a writer started afterwards makes its call with that section in progress. The three promises are declared before the thread, so they exist before the thread uses them.

HeldSection::End waits until the section has ended but does not join the thread. When a reader thread exits, it probably has to leave a list that writers also use, and I have not checked whether a waiting writer holds that list's lock. If it does, joining the first reader while the writer still waits for the second would deadlock the test itself. The join therefore happens in the destructor, after both sections have ended. The writer's future is declared after the held sections, so it is destroyed before them.

For the same reason, the reader threads open their first sections before the writer starts. A thread's first section goes through EnterUnlisted, which probably needs the same lock. No test step should depend on a thread getting onto the list while a writer is waiting.

The remaining weakness is in the test with published objects. It creates three reader threads and goes straight into 2000 replacements, and nothing makes a reader run first. Suppose that all three threads are scheduled late: the loop can replace and free 2000 objects with nobody reading, torn stays 0, and the test has shown nothing about the wait.

I use a std::latch with a count of three. Each reader counts down once, inside its first section and right after it has loaded the pointer, and the writer waits on the latch before generation 1. In the same late start, the writer now stays at the latch until all three readers have loaded the object with value 0. The first replacement can then happen while they are still in their 200 looks at it. This does not prove an overlap in every later generation, but it rules out a run in which the readers never met the writer.

Counting down before the reader's loop would be simpler, but it would only show that the thread had started, not that it had a pointer in hand. A latch must not be counted below zero, so each reader keeps an arrived flag. The number of readers gets a name, because the latch and the thread loop have to agree on it. There is no risk of waiting forever, since stop is only set after the replacements and so every reader makes at least one pass.

As for timing, the checks that expect a timeout use 50 ms and can only be too lenient: a slow writer thread passes them without having been tested. The checks that expect a return allow 30 s. So a loaded machine can weaken a run, but it should not make a correct implementation fail. The latch needs C++20, which the header already requires through constinit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A read section on a thread of its own, open from the constructor's return until End(), which every test calls.
+class HeldSection {
+public:
+    HeldSection()
+        : thread_([this] {
+              {
+                  const ReadSection section;
+                  opened_.set_value();
+                  end_.get_future().wait();
+              }
+              ended_.set_value();
+          }) {
+        opened_.get_future().wait();
+    }
+    ~HeldSection() { thread_.join(); }
+    // Leaves the join to the destructor: the thread's exit may have to wait for a writer that is still waiting.
+    void End() {
+        end_.set_value();
+        ended_.get_future().wait();
+    }
+
+private:
+    std::promise<void> opened_;
+    std::promise<void> end_;
+    std::promise<void> ended_;
+    std::thread thread_;  // last, as it uses the promises
+};
 
 // Another thread's writer waits for the sections open on that thread until the outermost one ends, not only the
 // innermost. The writer is given a short while, in which it must not return, at each step.
@@ -41,12 +70,58 @@
     EXPECT_EQ(writer.wait_for(30s), std::future_status::ready);
 }
 
+// A writer waits for the sections open on two other threads, whichever of them ends first.
+TEST(ReadSection, AWriterWaitsForTheSectionsOfTwoThreads) {
+    for (const bool olderEndsFirst : {true, false}) {
+        HeldSection older;
+        HeldSection newer;
+        auto writer = std::async(std::launch::async, [] { ReadSection::WaitForSectionsInProgress(); });
+        EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "returned with both sections open";
+        (olderEndsFirst ? older : newer).End();
+        EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "returned with one section still open";
+        (olderEndsFirst ? newer : older).End();
+        EXPECT_EQ(writer.wait_for(30s), std::future_status::ready);
+    }
+}
+
+// A writer is not held up by sections begun after its call, though the reader is hardly ever outside one.
+TEST(ReadSection, AWriterReturnsWhileAReaderKeepsOpeningSections) {
+    std::promise<void> opened;
+    std::promise<void> writerDone;
+    std::thread reader([&] {
+        const std::future<void> done = writerDone.get_future();
+        bool returned = false;
+        for (int sections = 0; !returned; ++sections) {
+            const ReadSection section;
+            if (sections == 0) opened.set_value();
+            returned = done.wait_for(100ms) == std::future_status::ready;
+        }
+    });
+    opened.get_future().wait();
+    auto writer = std::async(std::launch::async, [] { ReadSection::WaitForSectionsInProgress(); });
+    EXPECT_EQ(writer.wait_for(30s), std::future_status::ready);
+    writerDone.set_value();
+    reader.join();
+}
+
 // A writer inside a section of its own returns: it does not wait for itself.
 TEST(ReadSection, AWriterInsideItsOwnSectionDoesNotWaitForIt) {
     auto writer = std::async(std::launch::async, [] {
         const ReadSection section;
         ReadSection::WaitForSectionsInProgress();
     });
+    EXPECT_EQ(writer.wait_for(30s), std::future_status::ready);
+}
+
+// A writer's own section does not excuse it from waiting for another thread's.
+TEST(ReadSection, AWriterInsideItsOwnSectionWaitsForAnotherThreads) {
+    HeldSection other;
+    auto writer = std::async(std::launch::async, [] {
+        const ReadSection section;
+        ReadSection::WaitForSectionsInProgress();
+    });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "returned with the other section open";
+    other.End();
     EXPECT_EQ(writer.wait_for(30s), std::future_status::ready);
 }
 
@@ -62,12 +137,19 @@
     std::atomic<Published*> current{new Published(0)};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    constexpr int kReaders = 3;
+    std::latch reading{kReaders};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool arrived = false;
             while (!stop.load(std::memory_order_relaxed)) {
                 const ReadSection section;
                 const Published* seen = current.load(std::memory_order_acquire);
+                if (!arrived) {
+                    arrived = true;
+                    reading.count_down();
+                }
                 // Long enough inside that a writer that does not wait frees it under the reader.
                 for (int look = 0; look < 200; ++look) {
                     const int value = seen->value;
@@ -77,6 +159,7 @@
             }
         });
     }
+    reading.wait();  // every reader has loaded the first object before it is replaced
     for (int generation = 1; generation <= 2000; ++generation) {
         Published* old = current.exchange(new Published(generation));
         ReadSection::WaitForSectionsInProgress();
